The option parser tests check the letters that parseOption returns, but little of the state it leaves behind. The argument is looked at only after 'b', so a stale argument after a plain option goes unnoticed. A refused option shows up as a bare '?' or ':', without the character at fault. No test here sets optionState().restart together with an index. Callers rely on all three, and options.h documents them. The tests should pin down the argument and the character read after each result, and that a restart begins afresh at the index set, forwards and backwards.

The helper parse turns a run of parseOption calls into one string that the rows compare. For each call it appends the returned character and then looks at optionState().argument only when that character is 'b'. Its own comment gives the reason: only 'b' takes an argument in these rows. The helper therefore knows in advance which options have an argument, and it never looks at the state in the cases where that state could be wrong.

options.h makes three promises about that state. The argument is null when the option read last takes none. A bad option or a missing argument leaves the argument that was there before. The option field holds the character read last, good or bad. The result strings in the table can express none of this, because a plain option is written as a bare letter and a refused one as a bare '?' or ':'.

The row that reads -ab, value and -a shows the gap. It expects "a b=value a ". Suppose the parser forgot to clear the argument and still held "value" after the last -a. The present helper would not look, would still produce "a b=value a ", and the row would pass. A program that tests the argument for null would then be misled, and nothing here would warn about it.

I could add separate fields to the row, such as a list of arguments and a list of characters read. That would make each row longer and would separate facts that belong to the same call. The result string already describes the calls in order, so I extend its form instead. Each result becomes the returned option, then the character read if it differs from the returned one, then "=argument" if the state holds one, then a space.

With this form the helper needs no knowledge of the letters at all. It compares state.option with the returned value and checks state.argument for null, and it does both after every result. The leftover argument from my example would now give "a b=value a=value " and fail the row. A good option whose option field held some other character would also show, because that character would stand behind the letter.

There is a small gain in how failures look. At present, if 'b' came back with a null argument, the helper would append a null pointer to a std::string, which is undefined behaviour and would probably bring down the whole test program. With the null check the result is just "b ", and the comparison reports an ordinary mismatch.

The expected strings that contain a refused option have to follow the new form. "one by one" goes from "a b=value ? " to "a b=value ?b=value ": the last -b has nothing behind it, so 'b' is the character read, and the argument of the earlier -bvalue stays. The unknown letters become "?x a ?y ", with no argument because none was ever set. The lone colon gives "?: ", and the row with the leading colon gives "?x :b ". The reset test also parses a -b without an argument after -bvalue, so its string becomes "b=value ?b=value ". The index values and the messages of these rows stay as they are, so no check gets weaker.

The existing rows never place an unknown letter after an argument, so I want one that does. With "ab:" and the elements -bvalue, -x, -a and -y, the documented behaviour gives "b=value ?x=value a ?y ". The first bad option keeps "value", the -a clears it, and the second bad option then has nothing to keep. All four elements are used up behind the program name, so the index is 5, and standard error gets one line for x and one for y.

Two more rows cover neighbouring cases. With a leading colon, -bvalue followed by -b must give "b=value :b=value " and print nothing, so the silent form of a missing argument keeps the earlier one just as the noisy form does. And "-axbvalue" must give "a ?x b=value " with index 2, which shows that an unknown letter in the middle of an element does not swallow the letters behind it.

The restart field needs its own test, because a table row always begins from a cleared state. I read 'a' from "-ab" so that the parser stands in the middle of an element, and I check that position is "b". Then I set index to 2 and restart to 1 and hand over a different vector: -bfirst, -ab, value, -a. The expected string is "a b=value a ". If the unread "b" survived, the first result would be 'b' instead of 'a'. If the element before the index were read, "b=first" would appear.

That vector also checks that the restart holds for one call, as the header's wording "the next call" implies. The element at index 2 has two letters. If restart stayed in force, the second call would begin "-ab" again and return 'a' over and over until the helper's limit of eight results. Afterwards the index has to be 5. I then set it back to 1 with another restart and expect "b=first a b=value a ", so moving backwards over elements already read is covered as well.

Some comments need to change with the code. The comment above parse says that it starts from the first argument, which is no longer true once a test sets the index and a restart, so it should say that parsing begins where optionState() stands. The opening comment, the description of result and the explanation of the "one by one" row also have to describe the longer form. The new test clears the state at its end, so nothing carries over into whatever runs after it.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of argument vectors through parseOption with a string of option letters and
- * compares the options returned, the index where parsing stopped and what was written to standard
- * error. parseOption keeps its place in the shared optionState, so each row clears it first. parse
- * puts a program name in front, since parsing begins at the second element.
+ * compares the options returned, the character and the argument that optionState holds after each
+ * of them, the index where parsing stopped and what was written to standard error. parseOption
+ * keeps its place in the shared optionState, so each row clears it first. parse puts a program name
+ * in front, since parsing begins at the second element unless a test sets another index.
  */
 #include "base/options.h"
 
@@ -20,12 +21,15 @@
   const char* what;
   const char* letters;
   std::vector<const char*> arguments;
-  const char* result;  // each option, "=argument" behind it, and a space
+  // For each call the option returned, the character read when that is a different one, "=argument"
+  // when the state holds an argument, and a space.
+  const char* result;
   int32_t index;
   const char* errors = "";
 };
 
-// Parses `arguments` from the first on until the end or eight results.
+// Parses `arguments` from where optionState() stands until the end or eight results, and writes
+// them in the form of OptionCase::result.
 std::string parse(const char* letters, std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "prog");
   std::string result;
@@ -34,21 +38,25 @@
     const int32_t option = parseOption(static_cast<int32_t>(arguments.size()),
                                        const_cast<char* const*>(arguments.data()), letters);
     if (option == -1) break;
+    const OptionState& state = optionState();
     result += static_cast<char>(option);
-    // Only 'b' takes an argument in these rows.
-    if (option == 'b') result += std::string("=") + optionState().argument;
+    // A bad option comes back as '?' or ':'; the state tells which character it was.
+    if (state.option != option) result += static_cast<char>(state.option);
+    // Looked at after every result, so an argument that should be gone shows up.
+    if (state.argument != nullptr) result += std::string("=") + state.argument;
     result += ' ';
   }
   return result;
 }
 
 // For example "one by one": -a, then b with its argument joined, then a -b with nothing behind it
-// gives '?' and a message; the index 4 is past the last element.
+// gives '?', the b that was read, the argument still there from the option before, and a message;
+// the index 4 is past the last element.
 const OptionCase kOptionCases[] = {
     {"one by one",
      "ab:",
      {"-a", "-bvalue", "-b"},
-     "a b=value ? ",
+     "a b=value ?b=value ",
      4,
      "prog: option requires an argument -- b\n"},
     {"joined, argument apart", "ab:", {"-ab", "value", "-a"}, "a b=value a ", 4},
@@ -58,11 +66,24 @@
     {"unknown ones",
      "a",
      {"-xa", "-y"},
-     "? a ? ",
+     "?x a ?y ",
      3,
      "prog: illegal option -- x\nprog: illegal option -- y\n"},
-    {"a colon is no option", "ab:", {"-:"}, "? ", 2, "prog: illegal option -- :\n"},
-    {"a leading colon silences", ":ab:", {"-x", "-b"}, "? : ", 3},
+    {"an unknown one inside an element",
+     "ab:",
+     {"-axbvalue"},
+     "a ?x b=value ",
+     2,
+     "prog: illegal option -- x\n"},
+    {"a bad option keeps the argument, a plain one clears it",
+     "ab:",
+     {"-bvalue", "-x", "-a", "-y"},
+     "b=value ?x=value a ?y ",
+     5,
+     "prog: illegal option -- x\nprog: illegal option -- y\n"},
+    {"a colon is no option", "ab:", {"-:"}, "?: ", 2, "prog: illegal option -- :\n"},
+    {"a leading colon silences", ":ab:", {"-x", "-b"}, "?x :b ", 3},
+    {"a silent missing argument keeps it too", ":ab:", {"-bvalue", "-b"}, "b=value :b=value ", 3},
     {"a lone dash ends", "a", {"-", "-a"}, "", 1},
     {"a lone dash as option", "a-", {"-", "-a"}, "- a ", 3},
     {"an unknown dash inside ends, not stepped over", "a", {"-a-", "-a"}, "a ", 1},
@@ -83,6 +104,26 @@
   }
 }
 
+TEST(Options, RestartBeginsAfreshAtTheIndexSet) {
+  optionState() = {};
+  const char* const first[] = {"prog", "-ab"};
+  EXPECT_EQ(parseOption(2, const_cast<char* const*>(first), "ab:"), 'a');
+  // The b is still unread; the restart has to drop it.
+  EXPECT_STREQ(optionState().position, "b");
+  const std::vector<const char*> second = {"-bfirst", "-ab", "value", "-a"};
+  optionState().index = 2;
+  optionState().restart = 1;
+  // "-bfirst" lies before the index. The a of "-ab" comes once, so the restart holds for one call.
+  EXPECT_EQ(parse("ab:", second), "a b=value a ");
+  EXPECT_EQ(optionState().index, 5);
+  // Back over elements that were read already.
+  optionState().index = 1;
+  optionState().restart = 1;
+  EXPECT_EQ(parse("ab:", second), "b=first a b=value a ");
+  EXPECT_EQ(optionState().index, 5);
+  optionState() = {};
+}
+
 TEST(Options, ResetBeginsANewVectorAndKeepsTheSilence) {
   optionState() = {};
   optionState().printErrors = 0;
@@ -94,7 +135,7 @@
   resetOptions();  // in the middle of an element
   // Reading "-bvalue" from its start shows the reset dropped the place inside "-xab", and no
   // message shows printErrors 0 was kept.
-  EXPECT_EQ(parse("ab:", {"-bvalue", "-b"}), "b=value ? ");
+  EXPECT_EQ(parse("ab:", {"-bvalue", "-b"}), "b=value ?b=value ");
   EXPECT_EQ(errors.text(), "");
   // Cleared again so later tests start from the default state.
   optionState() = {};
